With `overwrite`, a download deletes the files the index lacks, but only ever the folder directly around each one. If the version has a file `docs/setup` and the local tree has `docs/setup/old/notes.txt`, the empty folder `docs/setup` stays where the file belongs, and an empty folder already standing there is never cleared either. Whether a folder that held extra files goes also depends on the order of deletion. Folders without any file that occupy a missing file's place should be cleared before fetching, and emptied folders should go regardless of order. Other empty parent folders and all ignored files must stay, and cancelling must still work.

I start with what the clean-up does today. For every path in `changes.added`, `delete_extra_file` removes the file, takes its `parent_path()`, and removes that folder if it is not the asset folder, not a link, and empty at that moment. Nothing above that one folder is ever considered, and the comment says so on purpose: "only that one".

That rule is harmless until the new version has a file where the local tree has a folder. Take an index with the file `docs/setup` and a local tree with `docs/setup/old/notes.txt`. `changes.added` holds `docs/setup/old/notes.txt`, and `changes.deleted` holds the entry for `docs/setup`, because entries without a file count as deleted. The present code deletes `notes.txt`, finds `docs/setup/old` empty and removes it, then stops. The folder `docs/setup` is still there when its entry goes to `download_files`.

What happens next is outside this function, but `open_file_for_writing` is documented to throw `std::filesystem::filesystem_error` for a folder, and the downloader probably opens its targets that way. So the download most likely fails after the extra files are already gone. A second attempt does not help: the leftover folder holds no file, so it contributes nothing to `changes.added`, and the deletion loop never looks at it.

There is a second, smaller oddity in the same function. Because the emptiness test runs after each single file, the result depends on the order of the paths. With extras `a/x.txt` and `a/b/y.txt` in that order, `a` still contains `b` when `x.txt` goes, so it is kept; then `a/b` is removed and `a` remains as an empty folder. In the opposite order `a/b` goes first, and then `a` goes as well. The same tree should not have two outcomes.

For the second problem I separate files from folders. `delete_extra_files` removes all files and collects the folders that held them directly; `delete_emptied_folders` then visits those folders, inner ones first. The set is ordered with `std::greater<>`, and since a path sorts before any longer path that begins with it, the reversed order always gives `a/b` before `a`. Both orders of the example now end with `a` gone.

The obvious cure for the first problem would be to climb upwards and remove every parent that has become empty. I decide against it, because keeping the higher folders is stated behaviour: with the extra `old/deep/file.txt` and nothing in the version at `old`, the folder `old` stays today, and it stays afterwards. A higher folder should go only when a file of the version needs its place.

So the further step looks for folders that hold no file at any depth, and deletes one only if it lies at or below the local path of a missing entry. In the `docs/setup` example, the first step removes `docs/setup/old`, the search then reports `docs/setup`, the lookup finds the entry, and the folder goes before anything is fetched. If `docs/setup` also contains a folder `spare` that was empty from the beginning, both are reported, `spare` goes first as the inner one, and `docs/setup` follows.

Searching the tree, instead of only walking up from the deleted files, costs one more walk of the asset folder. I accept that because it also covers a folder that was empty before the download began, including one left behind by an earlier attempt. The walk is skipped when no entry is missing, and only the folders without files are looked up, which should normally be very few. That matters because `get_entry` returns the first entry with a matching path and is probably a linear search.

For the lookup I put the missing entries into a temporary `Index` and move them back afterwards. The index that `find_changes` was called on is used up by then, and copying the entries would undo the care taken here to move them. If a step in between throws, the entries are lost with the local `changes`, which is fine, since that download ends there anyway.

Separators need some attention. A walk's path joins names with "/", while an index may write a backslash, so `lists_file_at` tries both spellings. A folder whose own name contains a backslash stands for no entry, and it is turned away first; otherwise a folder literally called `a\b` could be confused with the entry for `b` inside `a`. An entry written in a less usual form such as `./docs/setup`, or differing only in letter case on Windows, is not matched, and its folder is left as it is today.

Safety of the deletion comes from what counts as a folder without files. A link, a regular file, or anything whose status cannot be read makes every folder around it ineligible, and so does a folder that cannot be listed. An ignored file inside `docs/setup` therefore keeps that folder, and the download then goes on as it does now. The removal itself uses `fs::remove` folder by folder instead of `remove_all`, so a file that appears in the meantime makes the removal fail and is not deleted.

Cancellation also has to reach the new walk, because an asset folder can be large and the agent runs its downloads as cancellable tasks. The search checks the stop token at each folder and throws `TaskCancelled`, before any folder in the way has been removed. The deletion of extra files itself keeps running to its end once begun, as it does today.

The choice of entries to fetch moves into a helper of its own, with the same result: changed entries first and then missing ones when `overwrite` is set, only the missing ones otherwise. A first download still moves `changes.deleted` on whole. Without `overwrite` no clearing takes place at all, so a folder in the way stays there, which fits a request that asks for nothing local to be deleted.

Tests should pin the `docs/setup` case with a nested extra file, the same place occupied by a folder that was empty from the start, and one holding an ignored file, which must survive. A further test should place extras in both `a` and `a/b` and expect `a` to be gone, and another should use `old/deep/file.txt` and expect `old` to remain. A run without `overwrite` should show that an empty folder in the way is not touched.

@@ -1,8 +1,11 @@
 #include "asset_manager/client/asset_manager.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,16 @@
                                 {ServiceCall::Kind::DownloadStep, name});
 }
 
+// Folders of an asset folder by their walk's paths, each folder after those inside it: a path
+// sorts before the longer paths that begin with it, and the order is reversed.
+using InnerFirst = std::set<std::string, std::greater<>>;
+
+// The place in the asset folder of a walk's path: names joined by "/", a backslash being part of
+// a name.
+fs::path place_of(const fs::path& asset_dir, const std::string& relative) {
+    return asset_dir / ps::to_fs_path(relative, ps::PathStyle::Posix);
+}
+
 // An asset name from the service becomes a folder directly inside the assets folder: joined to
 // it, the name must give a path whose parent is the assets folder itself.
 void check_asset_name(const std::string& name, const fs::path& assets_dir) {
@@ -54,6 +67,28 @@
             fmt::format("The index of {} is refused: {}", index.version_url, e.what()),
             std::current_exception());
     }
+}
+
+// Whether the index lists a file at the walk's path `relative`. An index may write its local
+// paths with either separator; a walk's path with a backslash in a name stands for no entry.
+bool lists_file_at(const Index& index, std::string relative) {
+    if (relative.find('\\') != std::string::npos)
+        return false;
+    if (index.get_entry(relative))
+        return true;
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return index.get_entry(relative).has_value();
+}
+
+// Whether the folder at the walk's path `relative`, or one of the folders around it, stands
+// where the index lists a file.
+bool is_in_the_way(const Index& index, const std::string& relative) {
+    for (std::string place = relative; !place.empty();
+         place = ps::split(place, ps::PathStyle::Posix).head) {
+        if (lists_file_at(index, place))
+            return true;
+    }
+    return false;
 }
 
 // The versions of one download fill one folder each: two of one asset (an asset depending on
@@ -69,17 +104,99 @@
     }
 }
 
-// Deletes a file that the index lacks (a link: the link itself), and its folder when that is
-// then empty (only that one). `relative` is the walk's path: names joined by "/", a backslash
-// being part of a name.
-void delete_extra_file(const fs::path& asset_dir, const std::string& relative) {
-    LOG_DEBUG(asset_logger(), "Deleting {}", relative);
-    const fs::path file = asset_dir / ps::to_fs_path(relative, ps::PathStyle::Posix);
-    fs::remove(file);
-    const fs::path folder = file.parent_path();
-    // The walk entered no link, so the folder is a real one below the asset folder.
-    if (folder != asset_dir && !platform::is_link(folder) && fs::is_empty(folder))
-        fs::remove(folder);
+// Deletes the files that the index lacks (a link: the link itself). Returns the folders below
+// the asset folder that held them directly.
+InnerFirst delete_extra_files(const fs::path& asset_dir, const Changes& changes) {
+    InnerFirst folders;
+    for (const std::string& relative : changes.added) {
+        LOG_DEBUG(asset_logger(), "Deleting {}", relative);
+        fs::remove(place_of(asset_dir, relative));
+        std::string folder = ps::split(relative, ps::PathStyle::Posix).head;
+        if (!folder.empty())
+            folders.insert(std::move(folder));
+    }
+    return folders;
+}
+
+// Deletes those of the given folders that are empty now; the folders around them stay unless
+// they are given too.
+void delete_emptied_folders(const fs::path& asset_dir, const InnerFirst& folders) {
+    for (const std::string& relative : folders) {
+        const fs::path folder = place_of(asset_dir, relative);
+        // The walk entered no link, so the folder is a real one below the asset folder.
+        if (!platform::is_link(folder) && fs::is_empty(folder))
+            fs::remove(folder);
+    }
+}
+
+// Whether `folder` holds no file at any depth, only folders or nothing. Adds it, and each such
+// folder inside it, to `found` by its walk's path `relative` (the asset folder, "", is not
+// added). A link counts as a file, and so does what cannot be read.
+bool find_fileless_folders(const fs::path& folder, const std::string& relative, InnerFirst& found,
+                           const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw TaskCancelled();
+    bool fileless = true;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        std::error_code status_error;
+        const bool real_folder = !platform::is_link(path) &&
+                                 fs::is_directory(entry->symlink_status(status_error));
+        // Every folder is entered, also once a file was met: those inside count on their own.
+        if (!real_folder ||
+            !find_fileless_folders(path,
+                                   ps::join(relative, ps::from_fs_path(path.filename()),
+                                            ps::PathStyle::Posix),
+                                   found, stop))
+            fileless = false;
+        entry.increment(error);
+    }
+    if (error)
+        return false;
+    if (fileless && !relative.empty())
+        found.insert(relative);
+    return fileless;
+}
+
+// Deletes the folders that stand where a file of `missing` belongs, with the folders inside
+// them. A folder that holds a file (an ignored one) stays.
+void delete_folders_in_the_way(const fs::path& asset_dir, const Index& missing,
+                               const std::stop_token& stop) {
+    InnerFirst fileless;
+    find_fileless_folders(asset_dir, "", fileless, stop);
+    for (const std::string& relative : fileless) {
+        if (!is_in_the_way(missing, relative))
+            continue;
+        LOG_DEBUG(asset_logger(), "Deleting the folder {} in the way of a file", relative);
+        fs::remove(place_of(asset_dir, relative));  // not remove_all: never takes a file along
+    }
+}
+
+// Readies the asset folder for the files of the version: deletes the extra files, the folders
+// which that empties, and the folders in the way of missing files.
+void clear_asset_folder(const fs::path& asset_dir, const Version& version, Changes& changes,
+                        const std::stop_token& stop) {
+    delete_emptied_folders(asset_dir, delete_extra_files(asset_dir, changes));
+    if (changes.deleted.empty())
+        return;
+    // An index of the missing files alone finds them by local path; it borrows the entries.
+    Index missing(version.asset.name, version.url, std::move(changes.deleted));
+    delete_folders_in_the_way(asset_dir, missing, stop);
+    changes.deleted = std::move(missing.entries);
+}
+
+// Moves the entries to fetch out of the changes: the missing ones, after the changed ones when
+// these are to be overwritten.
+std::vector<IndexEntry> take_entries_to_fetch(Changes& changes, bool overwrite) {
+    // A first download fetches only deleted entries: they move on whole, not copied over.
+    if (!overwrite || changes.modified.empty())
+        return std::move(changes.deleted);
+    std::vector<IndexEntry> to_fetch = std::move(changes.modified);
+    to_fetch.insert(to_fetch.end(), std::make_move_iterator(changes.deleted.begin()),
+                    std::make_move_iterator(changes.deleted.end()));
+    return to_fetch;
 }
 
 }  // namespace
@@ -177,18 +294,9 @@
     // The index is stored; its entries move on into the transfers instead of being copied.
     Changes changes =
         std::move(index).find_changes(asset_dir, rules, path_style::host_path_style(), stop);
-    std::vector<IndexEntry> to_fetch;
-    if (request.overwrite) {
-        for (const std::string& added : changes.added)
-            delete_extra_file(asset_dir, added);
-        to_fetch = std::move(changes.modified);
-    }
-    // A first download fetches only deleted entries: they move on whole, not copied over.
-    if (to_fetch.empty())
-        to_fetch = std::move(changes.deleted);
-    else
-        to_fetch.insert(to_fetch.end(), std::make_move_iterator(changes.deleted.begin()),
-                        std::make_move_iterator(changes.deleted.end()));
+    if (request.overwrite)
+        clear_asset_folder(asset_dir, version, changes, stop);
+    std::vector<IndexEntry> to_fetch = take_entries_to_fetch(changes, request.overwrite);
 
     const bool qrt_suite = version.asset.asset_type == AssetType::QRT_SUITE;
     downloader_.download_files(
